The grid view's accessibility tests fail badly when something goes wrong. If the view has no accessible interface, or a cell or heading is missing, most of them call straight through a null pointer, so the run can die without naming the check. The tree walk silently skips a missing child. A leaked hidden text is reported without saying where it came from or where the reader hears it. Please make these cases end as ordinary test failures that say what is missing and in which column or place, keeping what the tests expect today.

These tests ask a view for its accessible interface and follow pointers from there to the table, its headings and its cells. Any of those pointers can be null if the accessibility code breaks, and that is exactly the code under test. So the tests should cope best with the situation they currently cope with worst.

The clearest case is the line that chains `QAccessible::queryAccessibleInterface(&view)->tableInterface()`. It stands in both of the smaller tests. In the test that hides a column after reading, `ASSERT_NE(reader, nullptr)` follows it, but by then the view's own interface has already been dereferenced. In the selection test, no check of `reader` follows at all, and `selectedRows()` is called on it directly.

The same pattern appears one level down. The heading loop calls `node->child(col)->role()` and then `node->child(col)->text(...)` without looking at the child. The cell loop checks `cell` and `place`, but then calls `columnHeaderCells().value(0)->text(...)`. `QList::value` returns a default-constructed element when the list is empty, which for a list of pointers is null. A cell that stands under no heading would therefore crash the test instead of failing it.

A crash costs more than one unclear message. GoogleTest runs the tests of a binary in one process unless the runner splits them up, so a null dereference can also take away the results of the tests that come later. The last line printed would name the test, but not the missing interface or the column.

`TreeTexts` has the opposite weakness. It descends only into children that are not null and says nothing about the others. Its result feeds the check that no hidden text is read, so a missing child makes that check look at fewer texts, and it can pass for the wrong reason. The header describes the table's children as the headings followed by the cells row by row, so a null child below `childCount()` is a defect, and I want it recorded as one.

My first step is a small function, `NameOf`, that turns an interface into the name a reader hears. For a null pointer it returns "(no interface)". Most of the risky lines only want to compare a name, and with this function they stay one-line comparisons. The alternative is an `ASSERT_NE` before each comparison, which needs a local variable each time and buries the short sequence of the column-hiding test. A comparison against the placeholder still fails, because none of the names these tests expect is that text.

Take `reader->cellAt(0, 3)` in the column-hiding test and suppose it returns null. Today `->text(QAccessible::Name)` goes through the null pointer, which is undefined behaviour and most likely a crash. With `NameOf`, the left side becomes "(no interface)", the right side is "key-visa", and `ASSERT_EQ` stops that test with both values printed. When the cell is there, `NameOf` returns the same name that is compared today, so the check accepts exactly what it accepts now.

For the chained lookup I prefer one function, `ReaderOf`, that takes the view and performs both steps. It records a failure that says whether the view has no accessible interface or has one that is not a table, and returns null in either case. An `ASSERT_` macro cannot be used in a function that returns a value, so it uses `ADD_FAILURE`, and each test then stops on `ASSERT_NE(reader, nullptr)`. That gives two failure entries for one cause, which I accept because the first explains the second.

Where a test uses the interface for more than its name, the pointer needs a real assertion. The heading loop needs the role as well, so I take the child once, assert that it is not null, and then check role and name on it. The selection test reads `state().selected`, so both of its cells are asserted first. Inventing a default state for a missing cell would be wrong there: a default `selected` of false would let the check on the unselected cell pass with no cell at all.

The loops also need to say which column they are at. A failed role check in the heading loop prints the expression and the two values, but the expression contains the name `col` and not its number. `SCOPED_TRACE` at the top of each loop body adds the number to each failure inside it, including the assertions that carry no message of their own. For the headings of a cell, I keep the list in a variable and assert that it is not empty, with the cell's name in the message, before comparing the first entry.

The hidden-text check deserves the most informative message, because it guards what the user must not hear. Suppose hidden column 3 holds "key-car" in row 2 and the view still exposes all five columns. Today the failure says only "hidden text key-car". What I want to read is that the text "key-car" of row 2 in hidden column 3 is read at row 1 of shown column 3, since that points to the column mapping.

A helper, `PlacesOf`, can work that out from the order of the children. With five columns, the leaked cell is child 13. Dividing by 5 and subtracting 1 gives row 1, and the remainder gives column 3. This matches the existing expectation that a cell of row 1 is child `(1 + 1) * reader->columnCount() + col`. Children below the column count give row -1 and are described as the heading. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so it does no work when the check passes.

Two edge cases matter in that helper. If the table reports no columns, the division must not happen, so the loop runs only while `columns` is positive. If no direct child reads as the text, it was found in the table's own name or below a cell, and the message says that it is no child of the table itself. The reference returned by `TextMatrix` lasts until the table next changes, and nothing in that loop changes the table, so holding it in a local variable is safe.

I leave the expected values as they are: the headings, the row texts, four columns after hiding, and row 1 as the one selected. I do not extend the selection check to further cells either, because how the fixed column reports its selection depends on the view's implementation and would still have to be checked. The one new demand on the program is that each child it counts really exists, and that each cell has a heading above it, which the present comparison already relies on. No new include should be needed, since `std::string` and the Qt list types are already in use here.

@@ -44,12 +44,54 @@
 
 class GridAccessibleColumns : public ::testing::TestWithParam<HiddenCase> {};
 
+// The name a reader hears for an interface. A missing one gives a text that no cell holds, so that
+// the check fails and says so, where a call through the pointer would end the whole run.
+std::string NameOf(QAccessibleInterface* node) {
+    return node ? node->text(QAccessible::Name).toStdString() : "(no interface)";
+}
+
+// The table a reader is given for a view; null, with a failure that says which step found nothing.
+QAccessibleTableInterface* ReaderOf(GridView& view) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&view);
+    if (!node) {
+        ADD_FAILURE() << "the view has no accessible interface";
+        return nullptr;
+    }
+    QAccessibleTableInterface* reader = node->tableInterface();
+    if (!reader) {
+        ADD_FAILURE() << "the view's accessible interface \"" << NameOf(node) << "\" is not a table";
+    }
+    return reader;
+}
+
+// The children of a table that read as `text`, for the message of a check that must not find it.
+std::string PlacesOf(QAccessibleInterface* table, int columns, const std::string& text) {
+    std::string places;
+    for (int i = 0; columns > 0 && i < table->childCount(); ++i) {
+        if (NameOf(table->child(i)) != text) {
+            continue;
+        }
+        // The headings come first, then the cells row by row.
+        const int row = i / columns - 1;
+        places += places.empty() ? "" : ", ";
+        places += row < 0 ? "the heading" : "row " + std::to_string(row);
+        places += " of shown column " + std::to_string(i % columns);
+    }
+    return places.empty() ? "no child of the table itself" : places;
+}
+
+// Every text below a node and its own; a child that is counted but missing is a failure, since its
+// text would otherwise go unchecked.
 QStringList TreeTexts(QAccessibleInterface* node) {
     QStringList texts{node->text(QAccessible::Name)};
     for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface* child = node->child(i)) {
-            texts << TreeTexts(child);
+        QAccessibleInterface* child = node->child(i);
+        if (!child) {
+            ADD_FAILURE() << "child " << i << " of the " << node->childCount() << " under \""
+                          << NameOf(node) << "\" has no interface";
+            continue;
         }
+        texts << TreeTexts(child);
     }
     return texts;
 }
@@ -75,23 +117,27 @@
 
     QStringList headings;
     for (int col = 0; col < reader->columnCount(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "the heading of shown column " << col);
         headings << reader->columnDescription(col);
-        EXPECT_EQ(node->child(col)->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(node->child(col)->text(QAccessible::Name).toStdString(),
-                  reader->columnDescription(col).toStdString());
+        QAccessibleInterface* heading = node->child(col);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(NameOf(heading), reader->columnDescription(col).toStdString());
     }
     EXPECT_EQ(headings.join(QLatin1Char('|')).toStdString(), GetParam().headings);
 
     QStringList row;
     for (int col = 0; col < reader->columnCount(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "the cell of row 1 in shown column " << col);
         QAccessibleInterface* cell = reader->cellAt(1, col);
         ASSERT_NE(cell, nullptr);
         row << cell->text(QAccessible::Name);
         // A cell says which heading it stands under, and the table finds it again by its place.
         QAccessibleTableCellInterface* place = cell->tableCellInterface();
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->columnHeaderCells().value(0)->text(QAccessible::Name).toStdString(),
-                  headings.value(col).toStdString());
+        ASSERT_NE(place, nullptr) << "\"" << NameOf(cell) << "\" is not a table cell";
+        const QList<QAccessibleInterface*> above = place->columnHeaderCells();
+        ASSERT_FALSE(above.isEmpty()) << "\"" << NameOf(cell) << "\" stands under no heading";
+        EXPECT_EQ(NameOf(above.value(0)), headings.value(col).toStdString());
         EXPECT_EQ(node->indexOfChild(cell), (1 + 1) * reader->columnCount() + col);
     }
     EXPECT_EQ(row.join(QLatin1Char('|')).toStdString(), GetParam().secondRow);
@@ -100,8 +146,10 @@
     const QStringList texts = TreeTexts(node);
     for (const int col : GetParam().hidden) {
         for (int r = 0; r < table.Rows(); ++r) {
-            EXPECT_FALSE(texts.contains(QString::fromStdString(table.TextMatrix(r, col))))
-                << "hidden text " << table.TextMatrix(r, col);
+            const std::string& text = table.TextMatrix(r, col);
+            EXPECT_FALSE(texts.contains(QString::fromStdString(text)))
+                << "the text \"" << text << "\" of row " << r << " in hidden column " << col
+                << " is read at: " << PlacesOf(node, reader->columnCount(), text);
         }
     }
 }
@@ -127,12 +175,12 @@
     Fill(table);
     GridView view(table);
     view.show();
-    QAccessibleTableInterface* reader = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    QAccessibleTableInterface* reader = ReaderOf(view);
     ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->cellAt(0, 3)->text(QAccessible::Name).toStdString(), "key-visa");
+    ASSERT_EQ(NameOf(reader->cellAt(0, 3)), "key-visa") << "before column 3 is hidden";
     table.SetColHidden(3, true);
     EXPECT_EQ(reader->columnCount(), 4);
-    EXPECT_EQ(reader->cellAt(0, 3)->text(QAccessible::Name).toStdString(), "18.9000");
+    EXPECT_EQ(NameOf(reader->cellAt(0, 3)), "18.9000") << "after column 3 is hidden";
     EXPECT_EQ(reader->columnDescription(3).toStdString(), "Interest Rate");
 }
 
@@ -144,10 +192,17 @@
     view.show();
     table.SetRow(2);
     view.SyncCurrentRow();
-    QAccessibleTableInterface* reader = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    QAccessibleTableInterface* reader = ReaderOf(view);
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->selectedRows(), QList<int>{1});
-    EXPECT_TRUE(reader->cellAt(1, 1)->state().selected);
-    EXPECT_FALSE(reader->cellAt(0, 1)->state().selected);
+    QAccessibleInterface* current = reader->cellAt(1, 1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->state().selected)
+        << "\"" << NameOf(current) << "\" is in the view's current row";
+    QAccessibleInterface* other = reader->cellAt(0, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->state().selected)
+        << "\"" << NameOf(other) << "\" is not in the view's current row";
 }
 
 }  // namespace
